The tests for the set history leave several of its promises unchecked. When one entry is saved several times without a pause, the log is compared, but what the versions in between hold is hardly looked at. Nothing covers removed FTP settings, reopening a set that has nothing new, or work run between commits. Please cover these cases, including two saves of one entry while the first commit is still running, and check the earlier versions of an entry more closely in the existing tests. Otherwise a version could silently hold the wrong bytes. The existing checks must stay as strict as they are.

SetHistory promises more than a log with the right subjects. Its header says that recordSave() takes the bytes of the file as saved and that a thread of its own commits them, each save as the version it was. A fault in that promise would not show in the subjects, because two saves of one entry have the same words. It would show only in the content of the versions, so the content is what I want to compare.

The check after the seven subjects in eachSavePointIsAVersionWithItsWords shows the gap. It reads the entry at HEAD~4 and compares it with second, then asks whether HEAD~3 has the file at all, and then compares HEAD with first. The version of the very first save, HEAD~5, is not read. If that version held second instead of first, the content checks there would not notice. With the new lines, the version five steps back is compared with first, and so is the restore two steps back.

The test with the EntryEditor has the same weakness. It compares HEAD~1 with saved and HEAD with the file in the folder, but the deletion at HEAD~2 and the save at HEAD~3 are known only by their subjects. I can pin both. The bytes in saved are read after the change of date has written the entry and before Delete(), so HEAD~3 must hold exactly them, and HEAD~2 must not have the path.

Each such look at a version takes a git call of several lines today, which is probably why so few of them exist. I therefore put the reading of a version into small functions next to entryBytes. inVersion(4, "200404/3.qhs") gives "HEAD~4:200404/3.qhs", which is the same string as the literal it replaces. For the page at closing the argument becomes "HEAD~0:200404.html" instead of "HEAD:200404.html", and git resolves both to the same commit.

The look-up that expects an absent file must not get weaker. A function returning a bool for any nonzero exit code would also accept a failure of another sort. So lookUpInVersion returns the exit code itself, and the tests compare it with NoSuchPath, which is 128. That is the same comparison as now, and a failing test still prints the code that git gave.

I considered putting these functions into the fixture, since headFile() already lives there. That would change a header that other history tests probably include, for a need that so far arises here. Free functions that take the folder have another advantage: they also work on a repository that is not the set's own, and one of the new tests needs that.

The main new case reports three texts of the entry of April 3rd, then its deletion, and then an entry of the 4th, with no wait in between. Suppose the history read the file only when the commit runs. The first commit could then find the third text, or no file at all. The new test expects first, second and third at four, three and two steps back, the path missing at one step back, and the entry of the 4th in HEAD.

Two saves during the first commit need more care, because the first version takes every file it finds and the entry may or may not be there when it looks. The log can therefore differ from run to run, and I do not compare it. The content is still determined. If the first version missed the entry or holds the second text, both saves become versions. If it holds the first text, the first save makes no version of its own.

In each of those orders HEAD holds the second text, and the version one step before it holds the first. That is the strongest statement that does not depend on timing, so the test makes exactly that one. It also checks stillOpening() right after start(), because the case would otherwise not be the one it claims to be, and it checks that pendingChanges() is empty at the end.

Both existing tests of the first commit fill the set with the same two nested loops, days 1 to 28 in twelve months, which is 336 entries. The new test needs the same set, so I move the loops into writeAYearOfEntries and keep the remark about why there are so many. The dates and bytes are unchanged, so the existing expectation about 200012/28.qhs still rests on the same entry.

FTP settings are the one kind of settings that SavedChange describes as written or removed. The new test starts with a FTP.cfg in the set, removes it and reports Kind::FtpSettings. The subject stays FTP設定を変更, HEAD has no such path, and the version before it still holds the three bytes "1\r\n". The status must be clean as well, which shows that the index has followed the removal.

Opening a set again compares the folder with what is committed, so a mistake there could add a version at each start. The subjects alone would show an extra version, but not a history begun again with equal words. I therefore compare the commit ids from before and after. The same test calls start() a second time, which the header says does nothing, and then expects no version, no pending change and a clean status.

runBetweenCommits() promises that its job finds every save handed over so far committed. Calling git from inside the job would tie the test to how the test support starts processes on a foreign thread, and git() throws when a command fails. The job instead copies the .git folder, and the test reads the copy afterwards on its own thread. The copy must show both saves of the entry, with second in HEAD and first one step before.

I leave out the other half of that promise, that no later save is committed before the job. To test it, a save would have to be reported while the earlier commits may still be running, and whether those commits pick it up still has to be checked in the implementation. The test instead waits for the job and then saves the entry of the 4th, which pins that the history keeps recording after its repository is opened again.

@@ -4,7 +4,8 @@
  * order: the file is written first, then recordSave() names its kind, day and path. Commits run in
  * the background, so a test waits for them, or destroys the history, before it looks. Some tests
  * leave out recordSave() or let an EntryEditor make the calls, to show what the history finds out
- * by itself. The subjects of the log are compared newest first.
+ * by itself. The subjects of the log are compared newest first, and an earlier version is named by
+ * how many steps it lies before HEAD.
  */
 #include "history/HistoryFixture.h"
 
@@ -33,6 +34,34 @@
     // Turning line ends in either direction would change at least one of them, so comparing the
     // bytes exposes it.
     return cp932(title) + "\r\n" + cp932(body) + "\r\nline\nlone\rend\r\n";
+}
+
+// What git exits with when it is asked for a path that the version does not have.
+constexpr int NoSuchPath = 128;
+
+// git's name for a file in the version that lies `back` steps before HEAD; 0 is HEAD itself.
+QString inVersion(int back, const QString &name)
+{
+    return QStringLiteral("HEAD~%1:%2").arg(QString::number(back), name);
+}
+
+QByteArray versionFile(const fs::path &folder, int back, const QString &name)
+{
+    return git(folder, {QStringLiteral("cat-file"), QStringLiteral("-p"), inVersion(back, name)});
+}
+
+// With -e git only tests whether the object exists, and its exit code is the answer.
+int lookUpInVersion(const fs::path &folder, int back, const QString &name)
+{
+    return runGit(folder, {QStringLiteral("cat-file"), QStringLiteral("-e"), inVersion(back, name)}).exitCode;
+}
+
+// Enough entries that the first commit is still running when start() returns.
+void writeAYearOfEntries(const SetFixture &set)
+{
+    for (int day = 1; day <= 28; ++day)
+        for (int month = 1; month <= 12; ++month)
+            set.writeEntry(QDate(2000, month, day), entryBytes("題", "本文"));
 }
 
 using SetHistoryTest = HistoryFixture;
@@ -95,16 +124,12 @@
                                      "2004年4月3日の日記を変更\n"
                                      "日記の履歴を開始\n"));
     // Counting back from HEAD: 0 is the FTP settings, 1 the HTML settings, 2 the restore, 3 the
-    // deletion and 4 the second save.
-    EXPECT_EQ(
-        git(set.setFolder(), {QStringLiteral("cat-file"), QStringLiteral("-p"), QStringLiteral("HEAD~4:200404/3.qhs")}),
-        second);
-    // With -e git only tests whether the object exists, and 128 is its exit code for a path the
-    // commit does not have. The deletion really took the file out of the tree.
-    EXPECT_EQ(runGit(set.setFolder(),
-                     {QStringLiteral("cat-file"), QStringLiteral("-e"), QStringLiteral("HEAD~3:200404/3.qhs")})
-                  .exitCode,
-              128);
+    // deletion, 4 the second save and 5 the first.
+    EXPECT_EQ(versionFile(set.setFolder(), 5, entryName(April3)), first);
+    EXPECT_EQ(versionFile(set.setFolder(), 4, entryName(April3)), second);
+    // The deletion really took the file out of the tree, and the restore put it back.
+    EXPECT_EQ(lookUpInVersion(set.setFolder(), 3, entryName(April3)), NoSuchPath);
+    EXPECT_EQ(versionFile(set.setFolder(), 2, entryName(April3)), first);
     EXPECT_EQ(headFile(QStringLiteral("200404/3.qhs")), first);
     EXPECT_EQ(headFile(QStringLiteral("FTP.cfg")), QByteArray("1\r\n"));
     EXPECT_EQ(status(), QByteArray());
@@ -120,6 +145,55 @@
     // The same bytes again: the log keeps a single 変更 for both saves.
     saveEntry(April3, entryBytes("一", "同じ"));
     EXPECT_EQ(messages(), QByteArray("2004年4月3日の日記を変更\n日記の履歴を開始\n"));
+}
+
+// No save here waits for the commit of the one before. A history that read the file only when it
+// commits would find a later text, or no file at all.
+TEST_F(SetHistoryTest, savesWithoutAPauseAreEachAVersionWithTheBytesOfTheirMoment)
+{
+    startHistory();
+    const QByteArray first = entryBytes("一", "最初");
+    const QByteArray second = entryBytes("二", "次");
+    const QByteArray third = entryBytes("三", "最後");
+    for (const QByteArray &bytes : {first, second, third}) {
+        set.writeEntry(April3, bytes);
+        history->recordSave({Kind::EntryWritten, April3, entryPath(April3)});
+    }
+    fs::remove(set.entryFile(April3));
+    history->recordSave({Kind::EntryDeleted, April3, entryPath(April3)});
+    set.writeEntry(April4, first);
+    history->recordSave({Kind::EntryWritten, April4, entryPath(April4)});
+    history->waitForBackground();
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(history->pendingChanges().empty());
+    EXPECT_EQ(messages(), QByteArray("2004年4月4日の日記を変更\n"
+                                     "2004年4月3日の日記を削除\n"
+                                     "2004年4月3日の日記を変更\n"
+                                     "2004年4月3日の日記を変更\n"
+                                     "2004年4月3日の日記を変更\n"
+                                     "日記の履歴を開始\n"));
+    EXPECT_EQ(versionFile(set.setFolder(), 4, entryName(April3)), first);
+    EXPECT_EQ(versionFile(set.setFolder(), 3, entryName(April3)), second);
+    EXPECT_EQ(versionFile(set.setFolder(), 2, entryName(April3)), third);
+    EXPECT_EQ(lookUpInVersion(set.setFolder(), 1, entryName(April3)), NoSuchPath);
+    EXPECT_EQ(headFile(entryName(April4)), first);
+    EXPECT_EQ(status(), QByteArray());
+}
+
+// FTP.cfg can be removed as well as written, and both are reported under the same kind.
+TEST_F(SetHistoryTest, removedFtpSettingsAreAVersionWithoutTheFile)
+{
+    set.writeFile("FTP.cfg", QByteArrayLiteral("1\r\n"));
+    startHistory();
+    fs::remove(set / "FTP.cfg");
+    history->recordSave({Kind::FtpSettings, {}, "FTP.cfg"});
+    history->waitForBackground();
+
+    EXPECT_EQ(messages(), QByteArray("FTP設定を変更\n日記の履歴を開始\n"));
+    EXPECT_EQ(lookUpInVersion(set.setFolder(), 0, QStringLiteral("FTP.cfg")), NoSuchPath);
+    EXPECT_EQ(versionFile(set.setFolder(), 1, QStringLiteral("FTP.cfg")), QByteArray("1\r\n"));
+    EXPECT_EQ(status(), QByteArray());
 }
 
 TEST_F(SetHistoryTest, authorIsGitsOwnUserOrElseTheProgram)
@@ -222,10 +296,7 @@
 
 TEST_F(SetHistoryTest, savesWhileTheFirstCommitRunsAreCommittedAfterIt)
 {
-    // Enough entries that the first commit is still running when start() returns.
-    for (int day = 1; day <= 28; ++day)
-        for (int month = 1; month <= 12; ++month)
-            set.writeEntry(QDate(2000, month, day), entryBytes("題", "本文"));
+    writeAYearOfEntries(set);
     history =
         std::make_unique<history::SetHistory>(set.setFolder(), history::changeWords, history::firstVersionWords());
     // Connected before start(), so that a failure early in the first commit is collected as well.
@@ -250,11 +321,32 @@
     EXPECT_EQ(status(), QByteArray());
 }
 
+TEST_F(SetHistoryTest, twoSavesOfOneEntryDuringTheFirstCommitKeepTheirOrder)
+{
+    writeAYearOfEntries(set);
+    history =
+        std::make_unique<history::SetHistory>(set.setFolder(), history::changeWords, history::firstVersionWords());
+    history->start();
+    EXPECT_TRUE(history->stillOpening());
+    const QByteArray first = entryBytes("一", "最初");
+    const QByteArray second = entryBytes("二", "直した");
+    set.writeEntry(April3, first);
+    history->recordSave({Kind::EntryWritten, April3, entryPath(April3)});
+    set.writeEntry(April3, second);
+    history->recordSave({Kind::EntryWritten, April3, entryPath(April3)});
+    history->waitForBackground();
+
+    EXPECT_TRUE(history->pendingChanges().empty());
+    // The first version may have met the entry with either text or not at all, so the log is left
+    // open. In each case the last two versions hold the two texts in the order of the saves.
+    EXPECT_EQ(versionFile(set.setFolder(), 1, entryName(April3)), first);
+    EXPECT_EQ(headFile(entryName(April3)), second);
+    EXPECT_EQ(status(), QByteArray());
+}
+
 TEST_F(SetHistoryTest, aSaveAtClosingDuringTheFirstCommitIsCommittedBeforeTheHistoryGoes)
 {
-    for (int day = 1; day <= 28; ++day)
-        for (int month = 1; month <= 12; ++month)
-            set.writeEntry(QDate(2000, month, day), entryBytes("題", "本文"));
+    writeAYearOfEntries(set);
     history =
         std::make_unique<history::SetHistory>(set.setFolder(), history::changeWords, history::firstVersionWords());
     history->start();
@@ -268,12 +360,8 @@
     history.reset();
 
     EXPECT_EQ(headFile(QStringLiteral("QH.cfg")), QByteArray("[Header]\r\nclosing\r\n"));
-    // Exit code 128 says HEAD has no such path, although it was reported under a kind that is
-    // otherwise recorded.
-    EXPECT_EQ(
-        runGit(set.setFolder(), {QStringLiteral("cat-file"), QStringLiteral("-e"), QStringLiteral("HEAD:200404.html")})
-            .exitCode,
-        128);
+    // HEAD has no such path, although it was reported under a kind that is otherwise recorded.
+    EXPECT_EQ(lookUpInVersion(set.setFolder(), 0, QStringLiteral("200404.html")), NoSuchPath);
 }
 
 TEST_F(SetHistoryTest, whatAnEarlierRunSavedAndDidNotCommitIsCommittedAtTheNextOpening)
@@ -298,6 +386,26 @@
     EXPECT_TRUE(log.contains("2004年4月4日の日記を削除\n"));
     EXPECT_TRUE(log.contains("HTML書式設定を変更\n"));
     EXPECT_EQ(headFile(QStringLiteral("200404/3.qhs")), entryBytes("三", "残っていた"));
+    EXPECT_EQ(status(), QByteArray());
+}
+
+TEST_F(SetHistoryTest, openingAgainWithNothingNewMakesNoVersion)
+{
+    set.writeEntry(April3, entryBytes("三", "初めから"));
+    startHistory();
+    saveEntry(April4, entryBytes("四", "後から"));
+    // The ids and not the subjects: a history begun again could have the same words.
+    const QByteArray before = commitIds(set.setFolder(), QStringLiteral("HEAD"));
+    history.reset();
+    startHistory();
+    // A history starts once; asking again does nothing.
+    history->start();
+    history->waitForBackground();
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(history->stillOpening());
+    EXPECT_TRUE(history->pendingChanges().empty());
+    EXPECT_EQ(commitIds(set.setFolder(), QStringLiteral("HEAD")), before);
     EXPECT_EQ(status(), QByteArray());
 }
 
@@ -332,9 +440,10 @@
                                      "日記の履歴を開始\n"));
     // HEAD is the save at closing and HEAD~1 the restore, which must hold the very bytes read
     // before the deletion.
-    EXPECT_EQ(
-        git(set.setFolder(), {QStringLiteral("cat-file"), QStringLiteral("-p"), QStringLiteral("HEAD~1:200404/3.qhs")}),
-        saved);
+    EXPECT_EQ(versionFile(set.setFolder(), 1, entryName(April3)), saved);
+    // Before the restore come the deletion and the save made when the date was left.
+    EXPECT_EQ(lookUpInVersion(set.setFolder(), 2, entryName(April3)), NoSuchPath);
+    EXPECT_EQ(versionFile(set.setFolder(), 3, entryName(April3)), saved);
     EXPECT_EQ(headFile(QStringLiteral("200404/3.qhs")), set.entryBytes(April3));
 }
 
@@ -381,6 +490,35 @@
     EXPECT_EQ(git(set.setFolder(), {QStringLiteral("fsck"), QStringLiteral("--strict")}), QByteArray());
 }
 
+TEST_F(SetHistoryTest, aJobBetweenCommitsFindsTheSavesBeforeItCommitted)
+{
+    startHistory();
+    const QByteArray first = entryBytes("一", "最初");
+    const QByteArray second = entryBytes("二", "直した");
+    set.writeEntry(April3, first);
+    history->recordSave({Kind::EntryWritten, April3, entryPath(April3)});
+    set.writeEntry(April3, second);
+    history->recordSave({Kind::EntryWritten, April3, entryPath(April3)});
+    // The job copies the repository as it finds it, and the test reads the copy afterwards.
+    const TempFolder copy;
+    history->runBetweenCommits([from = set / ".git", to = copy / ".git"] {
+        fs::copy(from, to, fs::copy_options::recursive);
+    });
+    history->waitForBackground();
+
+    EXPECT_EQ(git(copy.path(), {QStringLiteral("log"), QStringLiteral("--format=%s")}),
+              QByteArray("2004年4月3日の日記を変更\n2004年4月3日の日記を変更\n日記の履歴を開始\n"));
+    EXPECT_EQ(versionFile(copy.path(), 1, entryName(April3)), first);
+    EXPECT_EQ(versionFile(copy.path(), 0, entryName(April3)), second);
+
+    // The history goes on recording after the job.
+    saveEntry(April4, first);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(headFile(entryName(April4)), first);
+    EXPECT_EQ(versionFile(set.setFolder(), 1, entryName(April3)), second);
+    EXPECT_EQ(status(), QByteArray());
+}
+
 TEST_F(SetHistoryTest, aRenamedSetKeepsItsHistory)
 {
     startHistory();
